Without a configured location, the startup check for companion entries that follow the sun does far more than it needs. It runs the complete schedule load, so when no entry follows the sun it goes on to the holiday calendar and builds a schedule, then throws that away. The service does the same work again when it loads its schedule.

The check should read the companion file and look for the missing location, leaving the calendar alone and building no schedule. The check and the schedule load must keep giving the same results and error texts.

companionConfigError answers one question before the service starts: does an entry follow the sun while the configuration has no location? With a location it returns at once. Without one it calls loadCompanionSchedule with an empty seed, looks at configFault, takes the error text when it is set and drops the rest. Its own comment admits that the schedule is thrown away, so the cost is known but is paid on every start without a location.

The cost depends on what the companion file holds. When some entry follows the sun, the load stops at the first such entry and returns before the holiday dates and the calendar. When none does, the loop ends without finding anything and the load carries on with the holiday dates, the calendar and the finished schedule. So the healthy case is the expensive one: a site with only clock entries and a holiday calendar pays for all of it just to learn that nothing is wrong.

The calendar is not a trivial read either. The file allows it up to kMaxCalendarSize, which is 4 * 1024 * 1024 bytes, and HolidayCalendar expands each recurring event onto every day it recurs on, up to the year 2099. main.cpp calls companionConfigError, and schedule_service.cpp calls loadCompanionSchedule with the real seed, so a normal start without a location goes through that expansion twice and discards the first result.

The cause is that the sun check exists only as a loop in the middle of loadCompanionSchedule. Anyone who wants its answer has to run the function around it. I therefore give the check its own function, missingLocationError, which takes the configuration and the contents of the companion file and returns the finished error text, or std::nullopt when a location is set or no entry follows the sun. Both callers then share one rule and one wording.

A smaller alternative is a flag on loadCompanionSchedule that stops it after the location check. I reject it because the function is declared in the header and its result is a CompanionLoad: with such a flag, a null schedule with an empty error would mean "stopped early", while the header says a null schedule comes with an error that says why. Copying the loop into companionConfigError would avoid that, but two copies of the message would sooner or later drift apart.

Reading the file needs sharing as well. An empty companionPath, which the comment describes as a service made by hand, must count as a missing file, and that rule sits in a conditional expression inside loadCompanionSchedule. I move it into readCompanionFile, which returns a default LoadReport for an empty path and otherwise loads the file. The default status of a LoadReport is Missing, so the switch that follows in loadCompanionSchedule receives the same value as today.

companionConfigError now has to look at the status itself, because it no longer gets that from the load. Only a report with status Read goes on to the location check; for Missing, Unreadable and TooLarge it returns std::nullopt. That matches today's result, since configFault is set in the sun entry branch alone, and that branch runs on the contents of a file that was read. An unreadable companion file is thus still no configuration error, and the schedule load is where its error comes out.

Take a companionPath of Note.extra.ini whose line 6 reads `porch-on = route 3 on sunset +15 daily random 10`, with no location and an empty configPath. Today the check returns a ConfigError with an empty file, line 0 and the message "Note.extra.ini:6: entry 'porch-on' follows the sun; set [location] latitude and longitude in zerlind.conf". Under the new lines missingLocationError produces exactly that text from the same entry, the same entryLines value and the same fallback name, and companionConfigError wraps it in the same way.

Now let line 6 read `porch-on = route 3 on 18:00:00 daily`, and let the file also name holidays.ics as its calendar. Today the loop skips the clock entry, the load moves on to holidays.ics, and whatever comes of that, configFault stays false and the check returns std::nullopt. With the new lines missingLocationError returns std::nullopt right after the loop and companionConfigError returns the same, without opening holidays.ics. A broken calendar therefore changes nothing in the outcome of the check, either before or after.

In loadCompanionSchedule the order matters and I keep it. The location check stays ahead of the holiday dates and the calendar, so a file with both a sun entry and a bad calendar still reports the missing location and still sets configFault. I state this in a comment there, because once the loop is a single call it would be easy to move it below the calendar without noticing that the reported error changes. The load also keeps its own check rather than trusting the earlier one, since the companion file can be edited between the two reads.

The comments have to follow. The one at the top of the file says that companionConfigError runs the same load, which stops being true, so it now says what the check reads and what it leaves out. The remark about the empty seed goes together with the call it explains, and the explanation of which sun entry is reported, and under which names, moves to missingLocationError.

A test should pin the equal answers first: for a sun entry without a location, the message from companionConfigError equals the error from loadCompanionSchedule, whose configFault is true. With clock entries and a calendar that does not exist, the check should return nothing while the load still gives an error. An empty companionPath and a missing file should both give nothing from the check. Those cases pass with today's code too, so they guard the results; that the calendar is no longer opened follows from companionConfigError calling only readCompanionFile and missingLocationError, and I would confirm it by reading rather than by a timing test.

@@ -3,8 +3,8 @@
  * together with the location, the seed and the holiday settings. A missing file gives an empty
  * schedule. An unreadable or oversized file, an entry that follows the sun without a location, or
  * a holiday calendar that cannot be read gives no schedule and an error naming the file and line.
- * companionConfigError runs the same load before the service starts, only to catch the missing
- * location.
+ * companionConfigError makes only the check for the missing location, before the service starts:
+ * it reads the companion file, but not the holiday calendar, and builds no schedule.
  */
 #include "companion_loader.h"
 
@@ -18,6 +18,37 @@
 // A country's holidays for a century fit in a fraction of this.
 constexpr qint64 kMaxCalendarSize = 4 * 1024 * 1024;
 
+// Without a path (a service made by hand) there is no companion file: it counts as missing.
+CompanionFile::LoadReport readCompanionFile(const ServiceConfig &config)
+{
+    if (config.companionPath.isEmpty())
+        return CompanionFile::LoadReport{};
+    return CompanionFile(config.companionPath).load();
+}
+
+// The error of an entry that follows the sun without a location; nothing when a location is set
+// or no entry follows the sun. Only the first sun entry is reported, at its own line from
+// entryLines, naming configPath, or zerlind.conf when the service has no configuration file.
+std::optional<QString> missingLocationError(const ServiceConfig &config,
+                                            const CompanionFile::Contents &contents)
+{
+    if (config.location)
+        return std::nullopt;
+    for (qsizetype i = 0; i < contents.entries.size(); ++i) {
+        const CompanionEntry &entry = contents.entries.at(i);
+        if (entry.kind != CompanionEntry::Kind::Sun)
+            continue;
+        const QString configName =
+            config.configPath.isEmpty() ? QStringLiteral("zerlind.conf") : config.configPath;
+        return QStringLiteral("%1:%2: entry '%3' follows the sun; set [location] "
+                              "latitude and longitude in %4")
+            .arg(config.companionPath)
+            .arg(contents.entryLines.value(i))
+            .arg(entry.id, configName);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CompanionLoad loadCompanionSchedule(const ServiceConfig &config, const QByteArray &seed)
@@ -29,10 +60,7 @@
     settings.location = config.location;
     settings.seed = seed;
     settings.noteEntriesSkipHolidays = config.noteEntriesSkipHolidays;
-    // Without a path (a service made by hand) there is no companion file.
-    const CompanionFile::LoadReport report = config.companionPath.isEmpty()
-                                                 ? CompanionFile::LoadReport{}
-                                                 : CompanionFile(config.companionPath).load();
+    const CompanionFile::LoadReport report = readCompanionFile(config);
     switch (report.status) {
     case SafeFileStore::ReadStatus::Missing:
         load.schedule =
@@ -50,23 +78,12 @@
     for (const CompanionFile::NotTakenIn &line : report.notTakenIn)
         load.notTakenIn.append(QStringLiteral("line %1: %2").arg(line.line).arg(line.reason));
     const CompanionFile::Contents &contents = report.contents;
-    // With a location set, this loop is skipped. Without one, only the first sun entry is
-    // reported, at its own line from entryLines, naming configPath, or zerlind.conf when the
-    // service has no configuration file.
-    if (!config.location) {
-        for (qsizetype i = 0; i < contents.entries.size(); ++i) {
-            if (contents.entries.at(i).kind != CompanionEntry::Kind::Sun)
-                continue;
-            load.error = QStringLiteral("%1:%2: entry '%3' follows the sun; set [location] "
-                                        "latitude and longitude in %4")
-                             .arg(config.companionPath)
-                             .arg(contents.entryLines.value(i))
-                             .arg(contents.entries.at(i).id, config.configPath.isEmpty()
-                                                                 ? QStringLiteral("zerlind.conf")
-                                                                 : config.configPath);
-            load.configFault = true;
-            return load;
-        }
+    // Checked before the calendar is read, so that a missing location is the error reported even
+    // when the calendar is bad too.
+    if (const std::optional<QString> error = missingLocationError(config, contents)) {
+        load.error = *error;
+        load.configFault = true;
+        return load;
     }
     // The file's own holiday dates go into the same holiday set as the calendar's, before the
     // calendar is read.
@@ -103,12 +120,16 @@
     // With a location, no entry can cause this fault, so the file is not read at all.
     if (config.location)
         return std::nullopt;
-    // An empty seed will do, since only configFault is looked at and the schedule is thrown away.
-    const CompanionLoad load = loadCompanionSchedule(config, {});
-    if (!load.configFault)
+    // A missing file has no entries, and one that cannot be read is for the schedule load to
+    // report: neither is a fault of the configuration.
+    const CompanionFile::LoadReport report = readCompanionFile(config);
+    if (report.status != SafeFileStore::ReadStatus::Read)
+        return std::nullopt;
+    const std::optional<QString> error = missingLocationError(config, report.contents);
+    if (!error)
         return std::nullopt;
     // The message names the companion file and line itself.
-    return ConfigError{QString(), 0, load.error};
+    return ConfigError{QString(), 0, *error};
 }
 
 } // namespace zerlin
